The preferences file tests show that a save stores the right bytes, but they say little about what else it does to the disk. Where they look for leftovers they only count directory entries, so a neighbouring file that is lost, altered or given other permissions could go unnoticed. Please have the tests pin down, by path, what changes on disk when a save creates its folders, when it replaces an existing file, when other files sit beside it, and when it fails because of a folder in its place, an unwritable folder or a read-only file. A failed check should name the paths concerned.

The helper entriesIn returns the distance between two directory iterators, which is the number of entries directly in one folder. That number is enough to notice one extra temporary file, but it says nothing about which entries are there. It also cannot show whether an entry has kept its contents, its permissions or its owner. These are the tests for a file that lives in the user's own configuration folder, so what a save does to its surroundings is worth checking.

The check after a folder blocks the place of kelvane.dat shows the weakness. It expects 2u entries, which the comment explains as `plain` and the kelvane.dat folder. Suppose the write deleted `plain` and left one temporary file behind. The count would still be 2, and the check that kelvane.dat/inside is a directory would still hold, so the test would pass. If `plain` were only emptied, filled or given another mode, the count would not move either.

The need, then, is a comparison of the folder before and after one operation. TempFolder in the disk test kit already offers the hard part: snapshot() walks everything below the folder and returns a map from each path to its mode, owner, group and contents, or to the target for a link. The folder itself is in the map under an empty path. I want to build on that and not write a second directory walk here.

The simplest use would be to compare two snapshots directly with EXPECT_EQ. I decide against it for two reasons. A failure would print both maps with the raw bytes of every file, and the reader would have to search them for the one difference. It also serves only operations that should change nothing, whereas a successful save should change one thing, and I want to state which.

So I add a small class, FolderWatch, that takes its snapshot when it is constructed and has a changes() method that takes another and lists the differences. Each difference is a short text: "changed", "removed" or "added", followed by the path relative to the temporary folder. A check then reads as an expected list, and an empty list means that the folder stands as it did. A failure prints only such texts, so the message names the paths and no file contents.

The order of the list has to be fixed, because the checks compare vectors. Both snapshots are std::map objects, so walking them gives the paths in sorted order. Changed and removed paths come first, from the walk over the old snapshot, and the added ones follow from the walk over the new one. No separate sort is needed.

For the first example I take the test that writes 130 bytes of 0xAB into config/kelvane, which does not exist yet. Today the result of that first write is checked only for the empty text that means success. With the watch, the expected list is "added /config", "added /config/kelvane" and "added /config/kelvane/kelvane.dat", in that order. The second write, of the bytes 1, 2 and 3, must give just "changed /config/kelvane/kelvane.dat". The existing comparison of the contents stays and still proves that no tail of the longer file survives.

The second example is the blocked case from above, with `plain` deleted and a stray file called, say, `x` left behind. The present count gives 2 and passes. The new list would hold "removed /plain" and "added /x", which fails against the empty list and says what went wrong. When the write behaves properly, the list is empty and the test passes as before. I keep the count and the directory check, since nothing is gained by dropping them.

No neighbouring file with contents of its own stands beside kelvane.dat in those cases, so a new test covers that situation. It puts a file with mode 0400 and a subfolder holding another file next to the settings, then saves twice and reads once. The first save may only add /kelvane.dat, the second may only change it, and the read must change nothing. I give the neighbours ordinary names on purpose. A name that resembles a temporary file of the save routine would raise a different question, namely whether stale leftovers may be cleaned up, and I have no basis for an expectation there.

For the folder with mode 0500, the position of the watch matters. The test sets that mode itself and later restores 0700, so I take the snapshot after the first chmod and compare before the second. That way the mode of the folder is part of the comparison, and a write that loosened it to get through would appear as a change to the empty path. Reading the snapshot works at that point, because 0500 still lets the owner list and search the folder. The check is an EXPECT, so a failure does not skip the chmod that restores access.

The read-only case goes through PreferencesForm, so I surround only the click on saveButton, after the option has been changed. PreferencesFile promises that a read-only kelvane.dat is refused and kept, and the list must therefore be empty. Checking straight after the click ties any difference to that save and not to something later in the test.

One limit is deliberate. The snapshots hold no inode numbers and no timestamps, so replacing a file with an identical one does not count as a change. That suits these tests, since PreferencesStore asks for whole replacement and does not say how the file must be swapped. The program itself is not affected. All the expectations follow from what the headers promise and from results that the neighbouring checks already require, so they should hold for the program as it stands.

@@ -42,6 +42,39 @@
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+using Changes = std::vector<std::string>;
+
+// Remembers everything below a temporary folder as it stands when the watch is made. changes()
+// then names each path that differs: gone, new, or with another kind, mode, owner or contents.
+// The folder itself takes part, with an empty path. Only paths are listed, so a failed check
+// stays short and prints no file's bytes.
+class FolderWatch {
+public:
+    explicit FolderWatch(const TempFolder& folder) : folder_(folder), before_(folder.snapshot()) { }
+
+    // "changed PATH" and "removed PATH" in the order of the paths, then "added PATH" likewise.
+    Changes changes() const
+    {
+        const std::map<std::string, std::string> now = folder_.snapshot();
+        Changes out;
+        for (const auto& [path, state] : before_) {
+            const auto it = now.find(path);
+            if (it == now.end())
+                out.push_back("removed " + path);
+            else if (it->second != state)
+                out.push_back("changed " + path);
+        }
+        for (const auto& entry : now)
+            if (before_.count(entry.first) == 0)
+                out.push_back("added " + entry.first);
+        return out;
+    }
+
+private:
+    const TempFolder& folder_;
+    const std::map<std::string, std::string> before_;
+};
 
 } // namespace
 
@@ -81,9 +114,14 @@
     // The second write is far shorter than the first (3 bytes after 130). The expected contents
     // show the file is replaced whole, with no 0xAB tail left over.
     const Bytes first(130, 0xAB);
+    const FolderWatch creating(temp);
     ASSERT_EQ(file.write(first), "");
+    EXPECT_EQ(creating.changes(),
+        (Changes {"added /config", "added /config/kelvane", "added /config/kelvane/kelvane.dat"}));
     const Bytes second {1, 2, 3};
+    const FolderWatch replacing(temp);
     ASSERT_EQ(file.write(second), "");
+    EXPECT_EQ(replacing.changes(), Changes {"changed /config/kelvane/kelvane.dat"});
     EXPECT_EQ(contents(temp / "config/kelvane/kelvane.dat"), second);
     const PreferencesStore::Contents back = file.read();
     EXPECT_EQ(back.status, PreferencesStore::Contents::Status::Read);
@@ -105,6 +143,29 @@
     ::chmod(file.location().c_str(), 0604);
     ASSERT_EQ(file.write({2}), "");
     EXPECT_EQ(permissionsOf(file.location()), 0604u);
+}
+
+TEST(PreferencesFile, ASaveTouchesNothingElseInItsFolder)
+{
+    TempFolder temp;
+    // Neighbours of kelvane.dat: a file its owner may only read, and a folder with a file in it.
+    kelvane::testing::put(temp / "notes.txt", {4, 5});
+    ::chmod((temp / "notes.txt").c_str(), 0400);
+    fs::create_directories(temp / "waves");
+    kelvane::testing::put(temp / "waves/intro.wav", {6});
+    files::PreferencesFile file(temp.path());
+
+    const FolderWatch creating(temp);
+    ASSERT_EQ(file.write({1}), "");
+    EXPECT_EQ(creating.changes(), Changes {"added /kelvane.dat"});
+
+    const FolderWatch replacing(temp);
+    ASSERT_EQ(file.write({2}), "");
+    EXPECT_EQ(replacing.changes(), Changes {"changed /kelvane.dat"});
+
+    const FolderWatch reading(temp);
+    EXPECT_EQ(file.read().bytes, Bytes {2});
+    EXPECT_EQ(reading.changes(), Changes {});
 }
 
 TEST(PreferencesFile, FailuresAreReportedAndLeaveTheOldFileWhole)
@@ -123,7 +184,9 @@
     // A folder that is not empty sits where the file belongs, so it cannot be replaced.
     fs::create_directories(temp / "kelvane.dat/inside");
     EXPECT_EQ(file.read().status, PreferencesStore::Contents::Status::Unreadable);
+    const FolderWatch blocked(temp);
     EXPECT_EQ(file.write({1}).rfind("Cannot replace " + file.location() + ": ", 0), 0u);
+    EXPECT_EQ(blocked.changes(), Changes {});
     EXPECT_TRUE(fs::is_directory(temp / "kelvane.dat/inside"));
     // Two entries: `plain` and the kelvane.dat folder.
     EXPECT_EQ(entriesIn(temp.path()), 2u);
@@ -132,7 +195,10 @@
     ASSERT_EQ(file.write({7, 7, 7}), "");
     const kelvane::testing::AsOrdinaryUser ordinary;
     ::chmod(temp.path().c_str(), 0500);
+    // Compared while the folder is still 0500, so that its own mode is checked too.
+    const FolderWatch unwritable(temp);
     const std::string problem = file.write({8});
+    EXPECT_EQ(unwritable.changes(), Changes {});
     ::chmod(temp.path().c_str(), 0700);
     EXPECT_EQ(problem, "Cannot write in the folder " + temp.path() + ": Permission denied");
     EXPECT_EQ(contents(file.location()), (Bytes {7, 7, 7}));
@@ -173,7 +239,9 @@
     form.show();
     // Changing an option gives the save something different to write.
     form.offOption(1).click();
+    const FolderWatch refused(temp);
     form.saveButton.click();
+    EXPECT_EQ(refused.changes(), Changes {});
     EXPECT_EQ(log.startingWith("message"),
         std::vector<std::string> {"message The preferences could not be saved to " + file.location()
             + ".\nCannot write " + file.location()
